When the system attributes a request to a process and to a separate responsible program, the subject can be confirmed through just one of the two paths. The identity evidence doesn't show this. Its summary names the process's binary even when only the responsible path belongs to the subject, so a confirmed scan can appear to be about another program. For attributions whose two paths disagree, the identity evidence should name both programs and say which one is the subject's. The running-code details should also give the subject's path when the process runs from elsewhere. Other attributions keep their present wording.

In the confirmed branch of `apply`, the identity item's summary is built from `program`, which is `attributed->path().value_or(record.subject->path)`. `path()` gives `binaryPath` when there is one and `responsiblePath` otherwise. With both paths logged, the sentence therefore always names the binary, whichever of the two actually led to the subject.

That matters because a subject can be confirmed through either path. `AttributedIdentity` documents `responsiblePath` as the path of the responsible program, for instance the app around a helper, so the two can lie in quite different places. If the binary is a system interpreter and the responsible program is the scanned app, the request is rightly confirmed for the app, but the summary speaks only of the interpreter.

Take a subject with path `/Applications/Foo.app/Contents/MacOS/Foo` and bundle path `/Applications/Foo.app`. The attribution has pid 512, binary `/usr/bin/python3` and responsible path `/Applications/Foo.app`. Today the summary reads "macOS attributes this request to /usr/bin/python3 (pid 512)". Someone reading a confirmed scan of Foo sees a program that isn't Foo and gets no explanation. With the new wording it reads "macOS attributes this request to /Applications/Foo.app through /usr/bin/python3 (pid 512)".

The opposite split deserves a sentence too. Suppose the subject is a bare tool at `/usr/local/bin/tool`, the binary is that same path with pid 77, and the responsible path is `/Applications/Utilities/Terminal.app`. The present summary names the tool correctly but leaves out the program it acts for. The new one reads "macOS attributes this request to /usr/local/bin/tool (pid 77) on behalf of /Applications/Utilities/Terminal.app". In both sentences the pid stands directly after the binary, because it is the pid of that process.

The simplest alternative would be to prefer `responsiblePath` whenever it is present. That only moves the problem: in the second example the summary would name Terminal for a scan of the tool. Changing `path()` itself is worse still, because the corrected outcome probably relies on it to choose the new subject. The sentence has to depend on how the paths lie relative to the subject, so I work that out explicitly.

For this I add a small file-local enumeration, `PathAgreement`, with the values `undivided`, `binaryOnly` and `responsibleOnly`. The function `pathAgreement` returns `undivided` as soon as either path is missing, then tests both paths against the subject. If the two tests agree, it returns `undivided` again. Strictly, that also covers the case where neither path matches, but `apply` asks only after `names` has accepted the attribution, and `names` lets attributed paths decide alone when there are any.

The test against the subject must be the same one that `names` uses, or the evidence could contradict the decision it describes. At the moment that test is a lambda over a small vector holding the subject's path and its bundle path. I move the rule into `isInPlaceOf`, which checks `subject.path` first and `bundlePath` second through `isAtOrInside`, and let the lambda call it. The accepted set is the same: any text at or inside one of those two paths, with the guard against an empty folder still in `isAtOrInside`.

The summary text moves into `identitySummary`, which switches over the three values. Its fall-through return uses `attributed.path().value_or(subject.path)`, as the present line does. A single logged path, two paths that both belong to the subject, and an attribution with an identifier alone therefore all give the same sentence as before, character for character. I want that, because summaries are stored in the scan record and existing checks may compare them.

The raw text of the identity item already lists the binary and the responsible path, but it doesn't say which one counts for the subject. When the paths are divided I append one more line, either "in the subject's place: responsible path only" or "in the subject's place: binary only". I append it in `apply` and leave `attributionRaw` alone, since that function receives only the attribution, is declared in the header with that signature, and has no subject to compare with. Its comment gets a sentence pointing out the extra line.

The running-code item has a related gap. Its raw text gives the pid, the running path and two hashes, so in the first example the reader sees `/usr/bin/python3` as the running path and possibly a mismatch. Nothing in the item recalls which program the scan was about. When only the responsible path belongs to the subject, I add a "subject path" line after the on-disk hash. I call it that and not "checked path" because the facts don't carry the path of the file they were compared with, and the subject's path is what I know for certain.

I leave status, weight and facts alone in both items. The hard score engine reads only facts, never summaries or raw text, so the colour of a scan and the fate of its verdict don't depend on the new wording. A new fact for the split would be tempting, but fact names are declared elsewhere, and nothing here needs to read it. The running-code summary and its pass or fail decision also stay as they are, because this is about explaining an attribution and not about judging it differently.

One detail to watch is the conditional string in the running-code part. One branch is a concatenation and the other is empty, so I write the empty one as `std::string()` to keep both operands the same type. The string is computed before the item is built, next to `summary`, so the designated initialiser stays easy to read. The variable `pid` is still needed for the facts and for the running-code raw text, while `program` has no remaining use and goes away.

Tests should pin down the two divided cases through `apply`, checking the full summary and the last line of the raw text for each. A third case should have both paths inside the bundle and expect the old sentence with no extra raw line, and a fourth should use an identifier alone and expect the subject's own path. For the running code, conclusive facts with a divided attribution should end in "subject path: /Applications/Foo.app/Contents/MacOS/Foo" in the first example, and have no such line in the second.

It is also worth comparing the hard score of a divided attribution with that of an undivided one carrying the same pid and the same running facts. They should be equal, which would show that only the explanation has changed. The existing `names` cases already exercise the moved path rule, so they need no additions.

@@ -5,6 +5,8 @@
  * new subject from the attributed path otherwise. applyUnconfirmed adds a warning to TCC prompts
  * that were not confirmed. Both rescore through rescore(), drop verdicts that allow the request
  * when the score is bad, and then revalidate any remaining verdict against the new score.
+ * When only one of two attributed paths leads to the subject, the confirmed record's evidence names
+ * both programs and says which of them is the subject's.
  */
 #include "VeyraCore/Scan/IdentityConfirmation.hpp"
 
@@ -38,18 +40,63 @@
     return text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0 && text[folder.size()] == '/';
 }
 
+// The text is a path at or inside the subject's place: its own path or its bundle path.
+bool isInPlaceOf(const Subject& subject, const std::string& text) {
+    if (isAtOrInside(text, subject.path)) return true;
+    return subject.bundlePath && isAtOrInside(text, *subject.bundlePath);
+}
+
+// Which paths of an attribution that names the subject lie in the subject's place.
+enum class PathAgreement {
+    undivided,        // both do, or the attribution has fewer than two paths
+    binaryOnly,       // the process runs from the subject's place, for a program elsewhere
+    responsibleOnly,  // the process runs from elsewhere, for a program in the subject's place
+};
+
+PathAgreement pathAgreement(const Subject& subject, const AttributedIdentity& attributed) {
+    if (!attributed.binaryPath || !attributed.responsiblePath) return PathAgreement::undivided;
+    const bool binary = isInPlaceOf(subject, *attributed.binaryPath);
+    const bool responsible = isInPlaceOf(subject, *attributed.responsiblePath);
+    if (binary == responsible) return PathAgreement::undivided;
+    return binary ? PathAgreement::binaryOnly : PathAgreement::responsibleOnly;
+}
+
+// The summary of a confirmed identity. Divided paths are both named, the subject's own first; the
+// pid always follows the binary, because it is that process's.
+std::string identitySummary(const Subject& subject, const AttributedIdentity& attributed, PathAgreement agreement) {
+    const std::string lead = "macOS attributes this request to ";
+    const std::string process = " (pid " + std::to_string(attributed.pid) + ")";
+    switch (agreement) {
+        case PathAgreement::responsibleOnly:
+            return lead + *attributed.responsiblePath + " through " + *attributed.binaryPath + process;
+        case PathAgreement::binaryOnly:
+            return lead + *attributed.binaryPath + process + " on behalf of " + *attributed.responsiblePath;
+        case PathAgreement::undivided:
+            break;
+    }
+    // When only the identifier matched, the summary names the subject's own path.
+    return lead + attributed.path().value_or(subject.path) + process;
+}
+
+// The line that divided paths add to the raw text of a confirmed identity; empty for undivided ones.
+std::string agreementRaw(PathAgreement agreement) {
+    switch (agreement) {
+        case PathAgreement::responsibleOnly:
+            return "\nin the subject's place: responsible path only";
+        case PathAgreement::binaryOnly:
+            return "\nin the subject's place: binary only";
+        case PathAgreement::undivided:
+            break;
+    }
+    return "";
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 bool IdentityConfirmation::names(const Subject& subject, const AttributedIdentity& attributed) {
-    // Both the subject's own path and its bundle path count as its place.
-    std::vector<std::string> subjectPaths{subject.path};
-    if (subject.bundlePath) subjectPaths.push_back(*subject.bundlePath);
-    const auto matchesSubjectPath = [&subjectPaths](const std::string& text) {
-        return std::any_of(subjectPaths.begin(), subjectPaths.end(),
-                           [&text](const std::string& folder) { return isAtOrInside(text, folder); });
-    };
+    const auto matchesSubjectPath = [&subject](const std::string& text) { return isInPlaceOf(subject, text); };
 
     // A path the system attributes the request to is the strongest evidence there is: a look-alike may declare
     // the real program's identifier, but it cannot run from the real program's place.
@@ -89,7 +136,8 @@
 }
 
 std::string IdentityConfirmation::attributionRaw(const AttributedIdentity& attributed) {
-    // Missing values show as "?", and a missing responsible path shows as "-".
+    // Missing values show as "?", and a missing responsible path shows as "-". Which path is the
+    // subject's is not known here; apply appends that line when the paths are divided.
     return "responsible pid: " + std::to_string(attributed.pid) + "\nidentifier: " +
            attributed.identifier.value_or("?") + "\nbinary: " + attributed.binaryPath.value_or("?") +
            "\nresponsible path: " + attributed.responsiblePath.value_or("-");
@@ -156,13 +204,14 @@
     if (original.subject && names(*original.subject, *attributed)) {
         ScanRecord record = original;
         const auto pid = std::to_string(attributed->pid);
-        // When only the identifier matched, the summary names the subject's own path.
-        const auto program = attributed->path().value_or(record.subject->path);
+        // One path in the subject's place is enough to confirm it; the evidence tells when the
+        // other path lies elsewhere.
+        const auto agreement = pathAgreement(*record.subject, *attributed);
         replace(EvidenceItem{.key = EvidenceKey::identity,
                              .status = EvidenceStatus::pass,
                              .weight = EvidenceWeight::high,
-                             .summary = "macOS attributes this request to " + program + " (pid " + pid + ")",
-                             .raw = attributionRaw(*attributed),
+                             .summary = identitySummary(*record.subject, *attributed, agreement),
+                             .raw = attributionRaw(*attributed) + agreementRaw(agreement),
                              .method = kMethod,
                              .durationMs = 0,
                              .facts = {{Fact::identityConfirmed, "true"}, {Fact::identityPID, pid}}},
@@ -172,6 +221,11 @@
         // item it had.
         if (running && running->isConclusive()) {
             const bool matches = *running->matchesDisk;
+            // A process that runs from outside the subject's place does not show by its own path
+            // which program the scan is about, so the subject's path is given beside it.
+            const std::string subjectLine = agreement == PathAgreement::responsibleOnly
+                                                ? "\nsubject path: " + record.subject->path
+                                                : std::string();
             std::string summary;
             // An invalid signature gives the summary even when the hashes match; the status is
             // pass only when the signature is valid and the process matches the file on disk.
@@ -188,7 +242,7 @@
                                  .summary = summary,
                                  .raw = "pid: " + pid + "\nrunning path: " + running->path.value_or("?") +
                                         "\nrunning cdhash: " + running->cdhash.value_or("?") +
-                                        "\non-disk cdhash: " + running->diskCdhash.value_or("?"),
+                                        "\non-disk cdhash: " + running->diskCdhash.value_or("?") + subjectLine,
                                  .method = "SecCodeCheckValidity, SecCodeCopySigningInformation",
                                  .durationMs = 0,
                                  .facts = {{Fact::runningValid, flag(running->valid)},
